The default-request benchmark for qorview can measure on the simulated desktop and nowhere else, although the simulator has other scenarios, modifiers and settings. I want to choose the platform with `--scenario NAME`, for a whole benchmark run as well as for a single `--record` or `--run` child, so that the tool's overhead can be compared across platforms. Without the option, the output must read as it does today. On another scenario, the heading should name it and the goals should be left out, because they belong to the desktop. A scenario name the simulator rejects must be reported with its reason.

The platform is fixed in one place: `Child` calls `bench::InstallScenario("desktop")`, whatever mode it runs in. The heading repeats the choice in words, "on the simulated desktop", and the ratio line prints the goals 1.05 and 4 beside the figures. The simulator's registry already takes a scenario text with modifiers and settings, in the form `QOR_SIM_SCENARIO` uses, so no new notion of a platform is needed. What is missing is a way to get such a text from the command line to every child.

Every child has to get the same text. The recording notes the platform work of one machine, and the baseline replays it on a fresh one. If the recording child used one scenario and the baseline child another, the replay could ask for a mapping or a client that the second machine does not have. The scenario child matters as well, because its cost is subtracted from both sides. So the parent passes the name to the `--record` child and to all three `--run` children, and the usage comment tells anyone running a child by hand to give the same name to both steps.

I considered a second positional argument after `pairs`. It reads badly, because the round count is parsed with `atoi`: someone who types just a scenario name would get the minimum number of rounds on the desktop and no hint of the mistake. An environment variable would also work, since children inherit it, but then the choice would not show in the command line of a callgrind run. A named option avoids both problems.

The option should work for the parent and for both child modes, and those modes are recognised by exact argument counts: `argc == 5` for `--run` and `argc == 4` for `--record`. Rather than give each test a second accepted count, I take the option out of the arguments first. `TakeScenario` moves the remaining arguments down, lowers `argc` and returns the name, or `kGoalScenario` when the option is absent. The mode checks and `PairCount` then see the arguments they have always seen.

As an example, take `--run tool TRACE COUNTS --scenario NAME`. With the program name, `argc` is 7, so the present check for 5 fails and the process goes on as if it were the parent. With the option taken out first, `argc` is 5 again, `argv[2]` to `argv[4]` are `tool`, `TRACE` and `COUNTS`, and `Child` gets NAME. Likewise `--scenario NAME 20` leaves `20` at `argv[1]`, where `PairCount` looks for it, while a plain `20` goes through the loop unchanged and yields `desktop`.

In the children's argument lists I put the option last. `bench::RunChild` names a failed child by its second argument, which for the measured children is the mode. With the option in front, a failing baseline would be reported under the scenario's name, which would mislead. Since `TakeScenario` accepts the option in any position, the order costs nothing. The three measured children now differ only in mode and counts file, so a small `run` lambda builds their arguments and the scenario cannot be forgotten in one of them.

The order of work in `Child` needs care. Today it sends standard output and standard error to `/dev/null` and only then installs the scenario. With a fixed, valid name that does no harm. With a name from the user, `InstallScenario` would print the registry's explanation into `/dev/null` and exit with 2, and the user would see only that a child failed. For `--scenario nosuch`, installing first lets the explanation reach the terminal, before the parent's own line about the failed run. The recording child runs before any round and its failure ends the benchmark, so the explanation appears once.

The alternative is to check the name in the parent by building the scenario there. I prefer not to, because the benchmark reports each child's peak memory, and on Linux that peak can carry over from the process the child was forked from. A parent that had built a whole machine could raise the figure for every side. Leaving the parent small and letting the recording child find the bad name avoids that.

Moving the installation ahead of the redirection means that anything printed while a scenario is being built would now reach the terminal. Building the desktop probably prints nothing, but this is worth checking once by running the benchmark without arguments. The tool's own output still goes to `/dev/null`, since `RunTool` comes after both `dup2` calls.

The heading becomes "on the simulated %s", which gives the present text exactly when the name is `desktop`. The goals need a condition. They are stated for the desktop request, and a scenario where the tool finds little to do could have a quite different ratio without anything being wrong. So the ratio line prints "(goal <= 1.05)" and "(goal <= 4)" when the scenario is `kGoalScenario`, and just the figures otherwise. The comparison is on the text, so a desktop with a modifier counts as another platform, which is right because the modifier changes what is measured.

Two edge cases remain. `--scenario` as the last argument has no name to take, so `TakeScenario` says so and exits with 2, the status `InstallScenario` uses for an unknown name. If the option is given twice, the later name wins. A scenario may also make the platform refuse something the tool asks for. The replay may then stop at that request, in which case the baseline child returns 1 and the benchmark ends instead of printing a ratio from unequal work.

A check should pin down that a run without the option still prints the heading with "desktop" and both goals, and that a run with another valid scenario names it and prints neither goal. It should also cover a `--record` and `--run baseline` pair given the same name, which must exit with 0, and a bad name, which must leave the registry's explanation on standard error and a non-zero status. The measured figures vary from run to run, so the check should look at the fixed texts and the exit statuses.

@@ -6,7 +6,12 @@
 // machine. Both sides build the same scenario, and a third child builds it
 // and does nothing else, so that each side's own cost can be told apart.
 //
-//   bench_qorview_default [pairs]
+//   bench_qorview_default [--scenario NAME] [pairs]
+//
+// --scenario measures on the scenario NAME (with modifiers and settings, as
+// QOR_SIM_SCENARIO takes them) in place of the desktop. The goals printed
+// beside the ratio are the desktop's, so another scenario's figures come
+// without them.
 //
 // Prints what the simulator counted for each side, the CPU time and peak
 // memory of each child over at least 10 rounds of child processes in
@@ -17,10 +22,13 @@
 // run:
 //   bench_qorview_default --record TRACE COUNTS
 //   valgrind --tool=callgrind bench_qorview_default --run tool|baseline|scenario TRACE COUNTS
+// Both take --scenario NAME as well; give both the same NAME, since a trace
+// is replayed on the platform it was recorded on.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -30,6 +38,31 @@
 #include "tools/qorview/qorview.h"
 
 namespace {
+
+// The scenario measured unless another is named, and the one the goals are
+// set for.
+constexpr const char* kGoalScenario = "desktop";
+
+// Takes "--scenario NAME" out of the arguments, wherever it stands, and
+// returns NAME (the last one given), or kGoalScenario without the option.
+// The option with no name after it ends the benchmark.
+std::string TakeScenario(int& argc, char** argv) {
+  std::string scenario = kGoalScenario;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--scenario") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--scenario needs a name\n");
+      std::exit(2);
+    }
+    scenario = argv[i];
+  }
+  argc = kept;
+  return scenario;
+}
 
 // What the simulator counted for one side.
 struct Counted {
@@ -55,11 +88,13 @@
   QorviewMain(1, argv);
 }
 
-int Child(const std::string& mode, const std::string& trace, const std::string& counted) {
+int Child(const std::string& mode, const std::string& trace, const std::string& counted, const std::string& scenario) {
+  // Before the output goes to /dev/null, so that the reason a scenario is
+  // refused can still be read.
+  bench::InstallScenario(scenario.c_str());
   int null = ::open("/dev/null", O_WRONLY);
   ::dup2(null, STDOUT_FILENO);
   ::dup2(null, STDERR_FILENO);
-  bench::InstallScenario("desktop");
   int status = 0;
   if (mode == "record") {
     bench::TraceRecorder recorder;
@@ -87,20 +122,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--run") return Child(argv[2], argv[3], argv[4]);
-  if (argc == 4 && std::string(argv[1]) == "--record") return Child("record", argv[2], argv[3]);
+  std::string scenario = TakeScenario(argc, argv);
+  if (argc == 5 && std::string(argv[1]) == "--run") return Child(argv[2], argv[3], argv[4], scenario);
+  if (argc == 4 && std::string(argv[1]) == "--record") return Child("record", argv[2], argv[3], scenario);
   int pairs = bench::PairCount(argc, argv, 1);
   bench::ScratchDirectory dir;
   std::string trace = dir.file("trace"), toolCounts = dir.file("tool"), baselineCounts = dir.file("baseline"),
               scenarioCounts = dir.file("scenario");
-  bench::RunChild({"--record", trace, toolCounts});
+  // The option goes last: RunChild names a failed child by its second argument.
+  bench::RunChild({"--record", trace, toolCounts, "--scenario", scenario});
+  auto run = [&](const char* mode, const std::string& counts) {
+    return bench::RunChild({"--run", mode, trace, counts, "--scenario", scenario});
+  };
 
   std::vector<bench::Pair> runs = bench::RunPairs(
-      pairs, [&] { return bench::RunChild({"--run", "tool", trace, toolCounts}); },
-      [&] { return bench::RunChild({"--run", "baseline", trace, baselineCounts}); },
-      [&] { return bench::RunChild({"--run", "scenario", trace, scenarioCounts}); });
+      pairs, [&] { return run("tool", toolCounts); }, [&] { return run("baseline", baselineCounts); },
+      [&] { return run("scenario", scenarioCounts); });
 
-  std::printf("qorview default request on the simulated desktop, %d rounds\n", pairs);
+  std::printf("qorview default request on the simulated %s, %d rounds\n", scenario.c_str(), pairs);
   std::printf("%-10s %10s %10s %10s %10s %12s\n", "", "exchanges", "driver", "maps", "mmio", "waited ms");
   PrintCounted("qorview", ReadCounted(toolCounts));
   PrintCounted("baseline", ReadCounted(baselineCounts));
@@ -108,9 +147,9 @@
   bench::Spread cpu = bench::SpreadOf(runs, [](const bench::Pair& p) { return p.tool.cpuMs / p.baseline.cpuMs; });
   bench::Spread memory =
       bench::SpreadOf(runs, [](const bench::Pair& p) { return p.tool.peakMiB - p.baseline.peakMiB; });
-  std::printf("ratio      cpu min %.3f median %.3f (goal <= 1.05); peak beyond the baseline min %.1f median %.1f MiB "
-              "(goal <= 4)\n",
-              cpu.min, cpu.median, memory.min, memory.median);
+  bool goals = scenario == kGoalScenario;
+  std::printf("ratio      cpu min %.3f median %.3f%s; peak beyond the baseline min %.1f median %.1f MiB%s\n", cpu.min,
+              cpu.median, goals ? " (goal <= 1.05)" : "", memory.min, memory.median, goals ? " (goal <= 4)" : "");
   bench::PrintOwnCost("qorview", runs);
   return 0;
 }
